The burst capture test is harder to read than the sequence it checks. A bare true or false decides whether a queued capture is also fetched, and the second fetch is spelled out by hand. Each shot passes along a variable that the test never reads, and the preview reader fills its results through an output argument. Two checks, on the archive's first characters and on a blank preview, are phrased indirectly. Make these steps and checks say plainly what they do. A failed fetch of either capture should stop the test. Keep everything that is checked today.

The test depends on an order of events: capture 21 is queued and fetched, capture 22 is queued but left waiting, the flow takes its first shot, and only then is 22 fetched. That order is what sends the first file's raw data to the writer. Today it has to be decoded from `Offer(21, true)` and `Offer(22, false)`, where the second argument means nothing without the helper's signature. The later fetch of 22 bypasses the helper and repeats its two calls, `FetchCapture` and `FetchDone`, in the test body.

The flag also hides a weakness in how failures travel. `ASSERT_EQ` returns only from the function it stands in, so when the fetch of 21 fails inside `Offer`, the failure is recorded but the test goes on to `flow->Capture` without the capture it needs. The hand-written fetch of 22 stands in the test body, so its failure does end the test. The same step therefore has two different consequences, depending on where it is written.

I split the helper by what it does. `Announce(id)` queues the capture on the device and announces it, and `Fetch(id)` fetches it and reports the fetch done. The test then reads as announce 21, fetch 21, announce 22, shoot, fetch 22, shoot, which is the order of device and fetcher calls it already has. An enum in place of the bool would make the call readable too, but it would keep two actions in one function and leave the later fetch of 22 without a helper to call.

`Fetch` keeps the `ASSERT_EQ`, so the caller has to pass a fatal failure on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. If `FetchCapture(21)` returns 0, the present test records that 0 differs from 21 and still runs the first capture. With the new form it records the same mismatch and stops there. For 22 the outcome stays what it is now: a wrong id ends the test before the second shot.

The shots have a similar problem. `flow->Capture` takes a pointer to a bool, so the test declares `shown`, passes it twice and never looks at it. After each call the test asks the flow for the path of the capture file. `TakeShot` keeps the bool to itself and returns the path, which is the only result the test uses.

A function that returns a string cannot contain an `ASSERT_EQ`, because that macro returns without a value. `TakeShot` therefore uses `EXPECT_EQ` with the log text, as now, and returns an empty path when the result is not 0. The test asserts that `first` and `second` are not empty. A result of -1 thus still shows the value and the log and still ends the test, with a second, shorter failure line after it. A void helper with an output string would avoid that extra line, but it would bring back the output argument I want to be rid of.

One detail differs for the second shot. Today it receives `shown` with whatever value the first shot left in it, whereas `TakeShot` starts from false each time. The flag is probably a pure output, as the camera's own capture operation sets its flag to tell that more captures wait. The first shot already starts from false as well, so I expect no effect, but it is worth confirming in the flow.

In the libtiff reader, the `readStrip` lambda captures everything by reference and writes into a vector it is handed. What a failure leaves behind has to be worked out from `resize`, `clear` and an early return. I turn it into a free function, `FirstRawStrip`, which takes the `TIFF` handle and returns the bytes, empty when they cannot be read. The call sites become plain assignments to `strips.main` and `strips.sub`, and the handle's current directory still decides which strip is meant.

The results are the same for each outcome. For a strip of 300 bytes where libtiff delivers 120, the lambda resizes to 300 and then clears, while the function returns an empty vector. For a size of 0 or less both give an empty vector, and for a full read both give 300 bytes. I size the vector with `static_cast<size_t>(size)`, because `size_t(size)` inside the parentheses of that declaration would be parsed as a parameter and declare a function. The `preview` offset is still copied out of `offsets` before the directory changes, since libtiff owns that array.

Two checks ask their question indirectly. `archive.rfind("<?xml", 0)` compared with `0u` means that the archive starts with that text, and `starts_with` says so. The project's headers already use defaulted comparison operators, so the language version offers it. For `<?xml version` both forms pass. For an archive that begins with `bplist` the old form fails by comparing `npos` with 0, and the new one fails as a false condition. In both cases the message carries the first 40 characters.

The other check counts the zero bytes of the main strip and requires the count to differ from the strip's size. What it means is that some byte is not zero, so I write it with `std::any_of`. For the bytes 0, 0, 7 the count is 2 against a size of 3 and the check passes, and `any_of` finds the 7. For three zeros both forms fail. They would differ in wording only for an empty strip, where both fail as well, and the assertion above already excludes that case. Since `EXPECT_TRUE` no longer prints the two counts, I add a message saying that the preview is blank.

No new test case is needed, because this test is itself what has to stay intact. It must still see the writer task after the first shot, two different paths, and both files announced once and in order. The text search for `</plist>` stays as it is, since the plain `contains` for strings belongs to a later standard than the one these headers show.

@@ -89,18 +89,29 @@
         CCaptureData::SetMemoryQuery(nullptr);
         SetCameraMemoryMaker(nullptr);
     }
-    /// Queues capture id on the device; fetched at once unless it is to wait (a burst).
-    void Offer(uint32_t id, bool fetch)
+    /// Queues capture id on the device and announces it; it waits there until Fetch.
+    void Announce(uint32_t id)
     {
         sHeaderOptions options;
         options.width = kW;
         options.height = kH;
         device->AddCapture(id, HeaderBytes(id, options), RawBytes(id, kW * kH), 300);
         device->Announce(id, "3FR");
-        if (fetch) {
-            ASSERT_EQ(fetcher->FetchCapture(id), id);
-            fetcher->FetchDone();
-        }
+    }
+    /// Fetches the announced capture id. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Fetch(uint32_t id)
+    {
+        ASSERT_EQ(fetcher->FetchCapture(id), id);
+        fetcher->FetchDone();
+    }
+    /// Takes a single shot through the flow: the path of the capture's file, or empty, with
+    /// the failure recorded, when the capture did not succeed.
+    std::string TakeShot()
+    {
+        bool shown = false;  // the flow asks for it; no check reads it
+        const auto result = flow->Capture(CCaptureFlow::kSingleShot, &shown);
+        EXPECT_EQ(result, 0) << lgtest::LogText();
+        return result == 0 ? flow->GetCaptureFileSpec().GetFullPath() : std::string();
     }
 };
 
@@ -116,6 +127,19 @@
     return bytes;
 }
 
+/// The raw bytes of the first strip of the directory the handle stands at; empty when they
+/// cannot be read whole.
+std::vector<uint8_t> FirstRawStrip(TIFF* tiff)
+{
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (TIFFReadRawStrip(tiff, 0, bytes.data(), size) != size)
+        return {};
+    return bytes;
+}
+
 /// The raw bytes of the first strip of the first directory and of its second SubIFD (the
 /// preview sub-IFD), as libtiff reads them.
 struct sPreviewStrips {
@@ -127,21 +151,13 @@
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
     if (!tiff)
         return strips;
-    auto readStrip = [&](std::vector<uint8_t>& to) {
-        const tmsize_t size = TIFFRawStripSize(tiff.get(), 0);
-        if (size <= 0)
-            return;
-        to.resize(size_t(size));
-        if (TIFFReadRawStrip(tiff.get(), 0, to.data(), size) != size)
-            to.clear();
-    };
-    readStrip(strips.main);
+    strips.main = FirstRawStrip(tiff.get());
     uint16_t count = 0;
     uint64_t* offsets = nullptr;
     if (TIFFGetField(tiff.get(), TIFFTAG_SUBIFD, &count, &offsets) == 1 && count >= 2) {
         const uint64_t preview = offsets[1];
         if (TIFFSetSubDirectory(tiff.get(), preview) == 1)
-            readStrip(strips.sub);
+            strips.sub = FirstRawStrip(tiff.get());
     }
     return strips;
 }
@@ -151,16 +167,15 @@
 // adds may lie where they go, and the raw data the writer adds last may cut nothing off.
 TEST_F(BurstFixture, EachFileOfABurstIsAnnouncedOnceAndHoldsItsSettingsPreviewAndSamples)
 {
-    Offer(21, true);
-    Offer(22, false);  // announced, not yet fetched: the first capture goes to the writer
-    bool shown = false;
-    ASSERT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), 0) << lgtest::LogText();
-    const std::string first = flow->GetCaptureFileSpec().GetFullPath();
+    Announce(21);
+    ASSERT_NO_FATAL_FAILURE(Fetch(21));
+    Announce(22);  // not yet fetched: the first capture goes to the writer
+    const std::string first = TakeShot();
+    ASSERT_FALSE(first.empty());
     EXPECT_NE(camera->f3fWriterTask, nullptr) << "the raw data went to the writer";
-    ASSERT_EQ(fetcher->FetchCapture(22), 22u);
-    fetcher->FetchDone();
-    ASSERT_EQ(flow->Capture(CCaptureFlow::kSingleShot, &shown), 0) << lgtest::LogText();
-    const std::string second = flow->GetCaptureFileSpec().GetFullPath();
+    ASSERT_NO_FATAL_FAILURE(Fetch(22));
+    const std::string second = TakeShot();
+    ASSERT_FALSE(second.empty());
     ASSERT_NE(first, second);
     EXPECT_EQ(delegate->written, (std::vector<std::string>{first, second}));
     EXPECT_FALSE(camera->f3fWriterBusy) << "the second capture, written at once, gave the writer nothing";
@@ -175,7 +190,7 @@
         EXPECT_EQ(back.GetSettingCount(), 1);
         EXPECT_FALSE(lgtest::LogContains("refused")) << lgtest::LogText();
         const std::string archive = SettingsBytesByExifTool(path);
-        EXPECT_EQ(archive.rfind("<?xml", 0), 0u) << "exiftool: " << archive.substr(0, 40);
+        EXPECT_TRUE(archive.starts_with("<?xml")) << "exiftool: " << archive.substr(0, 40);
         EXPECT_NE(archive.find("</plist>"), std::string::npos);
 
         // The camera's preview is in the main directory and, written by the writer for the
@@ -183,7 +198,8 @@
         const sPreviewStrips strips = PreviewStripsByLibTiff(path);
         ASSERT_FALSE(strips.main.empty());
         EXPECT_TRUE(strips.sub == strips.main) << "the preview sub-IFD holds another preview";
-        EXPECT_NE(std::count(strips.main.begin(), strips.main.end(), uint8_t(0)), ptrdiff_t(strips.main.size()));
+        EXPECT_TRUE(std::any_of(strips.main.begin(), strips.main.end(), [](uint8_t byte) { return byte != 0; }))
+            << "the preview is blank";
 
         uint64_t count = uint64_t(kW) * kH;
         std::vector<uint16_t> samples(count);
